When a field is too narrow for the decimals asked for, some numeric formats fall back to a shorter form that drops their own notation. COMMAX, DOLLARX and NUMX then show a point as the decimal mark instead of a comma, the zero-filled w.d format pads with blanks, and PVALUE can show a small positive probability as 0.000. Such output is misread easily. The shorter forms should keep the decimal comma, zero filling should survive the loss of decimals, and PVALUE should show "<." at the decimals that do fit. Values that fit as asked must look the same as today.

The common cause is that `fmtcomma`, `fmtz` and `fmtpvalue` each build their own notation once, at the decimals asked for, and hand everything else to `fixedfit`. That helper knows plain w.d only: it tries `fmt::fixed` with fewer and fewer decimals and then calls `fallback`, which uses `fmt::best`. Its text always has a point as the decimal mark and is right-aligned over blanks. For COMMA or DOLLAR this loses only the separators or the currency sign, but for the other formats it changes how the number reads.

The decimal comma is the worst case, because in COMMAX a point is the group separator. Take NUMX with `w` 7, `d` 3 and the value 1234.567. The full form "1234,567" has eight characters and does not fit, so `fixedfit` cuts one decimal and writes "1234.57". The new result is "1234,57", still with status 2. COMMAX with `w` 9 and `d` 2 on 123456.78 has the same trouble: "123.456,78" is ten characters, and the present result is "123456.78" where it ought to be "123456,78".

I pass the decimal mark down to `fixedfit` and `fallback` as a trailing parameter that defaults to a point, so their calls from formats with an ordinary point need no change. Replacing the point in `out` after `fixedfit` returns would also work, but then `fmtcomma` would be repairing a finished field instead of asking for the right text. The E form needs the comma too: 1234567 in five bytes comes out of `fmt::best` as "1.2E6", and under NUMX it should be "1,2E6". A small helper, `setpoint`, does the replacement in both functions and also takes over the inline replacement that NUMX has in `fmtcomma`.

In `fmtz` the padding has to be redone for each number of decimals, so the loop over decimals moves into the function itself. With `w` 4, `d` 2 and the value 123.4, the present code rejects "123.40", then `fixedfit` rejects "123.4" and writes " 123" with a leading blank. The loop gives "0123". A negative value keeps its sign in front of the zeros, so -12.3 with `w` 4 and `d` 1 becomes "-012" instead of " -12". If even the integer part is too long, `fallback` still decides between the E form and stars, and I leave that form without zero filling.

`fmtpvalue` tests `v < least` only for the original `d`. With `w` 5, `d` 4 and the value 0.00005, "<.0001" has six characters, so `fixedfit` runs and writes "0.000". The value 0.0004 is not below the first limit at all, yet it also ends up as "0.000". Both should be "<.001" with status 2, so the comparison has to be repeated each time a decimal is dropped.

That rule has one visible consequence near the limit. In the same field 0.00095 rounds to "0.001" today and becomes "<.001". I accept this because the existing test compares the unrounded value with the limit, and the reduced decimals should follow the same rule. Negative values skip the loop and go to `fixedfit` as before, and so does a field of two bytes, which has no room for "<.1".

Status codes need care, since the contract for numeric formats is 0 for a full fit, 2 for less precision than asked and 1 for no fit. The new loops return 0 only when `k == d`, which matches what `fixedfit` reports. They assume that `d` is not negative in `fmtz`; the layer has a code for width or decimals out of range, so this is probably checked before the call.

Tests should pin the examples above with both text and status. They should also cover a value that fits as asked for each format, and a COMMA or DOLLAR value in a short field to confirm that the point stays there.

@@ -156,21 +156,28 @@
 
 namespace {
 
+// A number's text with point as its decimal mark.
+std::string setpoint(std::string s, char point) {
+    size_t dot = s.find('.');
+    if (dot != std::string::npos) s[dot] = point;
+    return s;
+}
+
 // What every numeric format does with a value that cannot be shown as asked:
-// a shorter form (status 2), or stars (status 1).
-int fallback(double v, int w, char* out) {
-    std::string b = fmt::best(v, w);
+// a shorter form (status 2), or stars (status 1). point is the decimal mark.
+int fallback(double v, int w, char* out, char point = '.') {
+    std::string b = setpoint(fmt::best(v, w), point);
     if (!b.empty() && fmt::right(b, w, out)) return 2;
     fmt::stars(w, out);
     return 1;
 }
 
 // w.d, cutting decimals before giving up on the form.
-int fixedfit(double v, int w, int d, char* out) {
-    if (fmt::right(fmt::fixed(v, d), w, out)) return 0;
+int fixedfit(double v, int w, int d, char* out, char point = '.') {
+    if (fmt::right(setpoint(fmt::fixed(v, d), point), w, out)) return 0;
     for (int k = d - 1; k >= 0; k--)
-        if (fmt::right(fmt::fixed(v, k), w, out)) return 2;
-    return fallback(v, w, out);
+        if (fmt::right(setpoint(fmt::fixed(v, k), point), w, out)) return 2;
+    return fallback(v, w, out, point);
 }
 
 }  // namespace
@@ -187,17 +194,17 @@
 // COMMA (arg 0), COMMAX (1), DOLLAR (2), DOLLARX (3), NEGPAREN (4), NUMX (5).
 int fmtcomma(const FMTTBL_ENT* e, double v, int w, int d, char* out) {
     bool x = e->arg == 1 || e->arg == 3;
+    // The decimal mark, kept in the shorter forms too.
+    char point = x || e->arg == 5 ? ',' : '.';
     std::string num = fmt::fixed(v, d);
     bool neg = num[0] == '-';
     if (neg) num.erase(0, 1);
-    std::string s = num;
-    if (e->arg != 5) s = fmt::group(num, x ? '.' : ',', x ? ',' : '.');
-    else if (size_t dot = s.find('.'); dot != std::string::npos) s[dot] = ',';
+    std::string s = e->arg == 5 ? setpoint(num, point) : fmt::group(num, x ? '.' : ',', point);
     if (e->arg == 2 || e->arg == 3) s = std::string("$") + s;
     if (e->arg == 4) s = neg ? std::string("(") + s + ")" : s + " ";
     else if (neg) s = std::string("-") + s;
     if (fmt::right(s, w, out)) return 0;
-    return fixedfit(v, w, d, out) == 1 ? 1 : 2;
+    return fixedfit(v, w, d, out, point) == 1 ? 1 : 2;
 }
 
 // v as a percentage, negatives in parentheses, a blank where their closing
@@ -225,14 +232,16 @@
     return 1;
 }
 
-// w.d with leading zeros.
+// w.d with leading zeros, also when decimals are cut to fit.
 int fmtz(const FMTTBL_ENT*, double v, int w, int d, char* out) {
-    std::string s = fmt::fixed(v, d);
-    bool neg = s[0] == '-';
-    if (neg) s.erase(0, 1);
-    s = std::string(neg ? "-" : "") + fmt::padzeros(s, w - (neg ? 1 : 0));
-    if (fmt::right(s, w, out)) return 0;
-    return fixedfit(v, w, d, out);
+    for (int k = d; k >= 0; k--) {
+        std::string s = fmt::fixed(v, k);
+        bool neg = s[0] == '-';
+        if (neg) s.erase(0, 1);
+        s = std::string(neg ? "-" : "") + fmt::padzeros(s, w - (neg ? 1 : 0));
+        if (fmt::right(s, w, out)) return k == d ? 0 : 2;
+    }
+    return fallback(v, w, out);
 }
 
 // HEXw.: the integer part in w hex digits, two's complement; at width 16
@@ -313,13 +322,15 @@
     return 1;
 }
 
-// PVALUE: a probability with d decimals, "<.001" below what they show.
+// PVALUE: a probability with d decimals, "<.001" below what they show. When
+// decimals are cut to fit, the limit is that of the decimals left.
 int fmtpvalue(const FMTTBL_ENT*, double v, int w, int d, char* out) {
     if (d <= 0) d = std::max(1, w - 2);
-    double least = std::pow(10.0, -d);
-    if (v >= 0 && v < least) {
-        std::string s = std::string("<.") + std::string(static_cast<size_t>(d - 1), '0') + "1";
-        if (fmt::right(s, w, out)) return 0;
+    for (int k = d; k > 0 && v >= 0; k--) {
+        double least = std::pow(10.0, -k);
+        std::string s = v < least ? std::string("<.") + std::string(static_cast<size_t>(k - 1), '0') + "1"
+                                  : fmt::fixed(v, k);
+        if (fmt::right(s, w, out)) return k == d ? 0 : 2;
     }
     return fixedfit(v, w, d, out);
 }
